The rouble and kopeck wording in NumberInWordsText is hard to follow and to extend. The rule that picks a Russian noun's form after a number is spread over three helpers and repeated for each noun, the nouns exist only as stems and loose endings, and one function body formats, splits, checks and words the value. Please restructure the number text so that the counting rule is stated once, both currency nouns can be read as whole words, and formatting, splitting and wording are separate steps. The resulting texts must stay exactly as they are.

NumberInWordsText currently does everything in one body. It copies the format settings, forces a point as the decimal separator, formats the value with two decimals, and looks for an exponent and for the point. Then it cuts the text in two, counts the digits without the minus, compares that count with kMaxWordedDigits, calls NumberToWords, and finally assembles the rouble and kopeck tail. Each step is small, but a reader has to hold fixed, dot, whole, kopecks, digits and unsignedWhole in mind at once to see which text is returned and why.

The noun endings are the more awkward half. FormDigit reduces a digit string to an int32_t in which 0 means either a teen or a real zero. RoubleEnding and KopeckEnding then each test for 1, for 2 to 4, and for the rest. The grammar rule is therefore written partly in FormDigit and partly, twice, in the ending functions. A third noun would need a third copy of the same two comparisons.

The nouns themselves are also split. The stem " рубл" stands in NumberInWordsText and its endings "ь", "я" and "ей" stand in RoubleEnding; the kopeck is cut the same way at "копе". Nobody can check the spelling of "копеек" by reading one place in the code that builds it, and a search for the word finds sample texts such as the one in TOutFunc_NumInWordsValuta::FillDecl but not the lines that produce it. For text that ends up in printed forms, I want the whole words to be visible.

So I introduce TCountedNoun, a plain struct with the forms One, Few and Many, and two values of it, kRoubleNoun and kKopeckNoun, that hold whole words. One function, NounForCount, takes a noun and the count as digits and returns the right form. The rule then lives in a single switch on the last digit, with the teens and the empty string handled before it. The intermediate form number with its double-meaning zero disappears.

A smaller alternative would be to keep FormDigit and merge the two ending functions into one that takes three endings. That removes the duplicated comparisons, but it keeps the stems apart from their endings and keeps the coded 0. Since the words are short and there are only two of them, storing them whole costs nothing and reads better.

I declare the two nouns const rather than constexpr. The _cp literals already serve as std::string_view return values in the ending functions, so the characters behind them outlive the call, and views stored in a namespace-scope object are safe. Whether the literal operator can be used in a constant expression I would have to check, and const works in either case.

For the number itself I add TFixedNumber, which holds the whole part with its minus and the two kopeck digits. Its WholeDigits member returns the whole part without the minus. That view is needed in two places, the length check and the rouble form, and today it is derived from a size computed earlier plus a substr. NumberToWords still receives the signed text, as it does now, so the minus reaches the words unchanged.

SplitTwoDecimals returns a std::optional<TFixedNumber>. An empty optional covers the three cases in which the digit text is the answer: an exponent, no point, and more than 18 digits before the point. At present these are three separate returns of fixed mixed in with the parsing. Afterwards NumberInWordsText has one such return, and the conditions sit together under one comment. This needs the <optional> header, which I include next to <cmath>.

FixedText takes over the settings copy and the call to FloatToStrF with the same arguments, 18 and 2. It keeps its own TFormatSettings copy, because changing the process-wide settings would affect other code. The comments on the separator and on rounding move with it, since they explain why the text is produced this way. Rounding still happens before the split, so 345.999 still becomes "346.00" and carries into the whole part.

Take 345.32 with money. Today fixed is "345.32", whole is "345" and kopecks is "32". FormDigit gives 5 for the roubles and 2 for the kopecks, so the tail is " рублей 32 копейки". In the new code SplitTwoDecimals yields the same two strings. NounForCount sees '5' and returns Many, "рублей", then sees '2' after '3' and returns Few, "копейки". RoublesAndKopecks puts one blank before each piece, so the tail is the same byte for byte.

Take -11.21 as the second case. Today whole is "-11", the count without the minus is 2 digits, and FormDigit("11") gives 0 because the tens digit is '1', hence "рублей". The kopecks "21" give 1, hence "копейка". In the new code WholeDigits gives "11", the teen test returns Many before the switch is reached, and "21" selects One. The tail is " рублей 21 копейка" both times.

The blanks deserve care. The currency tail starts with a blank today, and NumberToWords probably ends each word with one of its own, since the documented form has two blanks before the rouble noun. It would be tempting to tidy that, but printed texts depend on it, so RoublesAndKopecks begins with a blank just as the present code does. The raising of the first letter stays in NumberInWordsText and still applies after the tail has been appended.

The public signature does not change, so callers are unaffected. The session number functional calls NumberInWordsText without money, and existing tests expect "1.23456789012345679E+018" for a 19-digit value and the same text with a minus for the negative one with money. Both contain an 'E', so SplitTwoDecimals returns an empty optional and the text comes back untouched. The file's opening comment gains a sentence on the steps, because it already describes how the texts are produced.

Tests should pin the tails for counts where the rule turns: 1, 2, 4, 5, 11, 12, 20, 21 and 0 roubles, and 01, 02, 11, 21 and 00 kopecks. A negative value with exactly 18 digits before the point is worth a case too, because it must still be worded although its whole part is 19 characters long. A value such as 345.999 without money should still read as 346. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no text.

@@ -2,12 +2,15 @@
  * Turns a stored number or date into Russian words and delivers them as a string result. Calculate
  * in the shared base filters out absent and null values, then calls the subclass's WordsFor, which
  * feeds one of two free text functions: one for numbers, with or without currency, and one for day
- * numbers. Declarations are layered the same way: FillWordsDecl lays the base settings first and
+ * numbers. The number text is built in steps: the two-decimal digits, their split into whole part
+ * and kopecks, then the words and, for money, the counted nouns. Declarations are layered the same
+ * way as the calculation: FillWordsDecl lays the base settings first and
  * then the subclass's class, texts and source type.
  */
 #include "objectmodel/functionals/omOutFunc_NumInWords.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/FloatEngine.h"
@@ -40,58 +43,84 @@
 // The triads the words cover: six, 18 digits.
 constexpr size_t kMaxWordedDigits = 18;
 
-// The form digit of a number's last two digits: 0 for the teens, else the units digit.
-int32_t FormDigit(std::string_view digits) {
-  if (digits.empty()) return 0;
-  const int32_t units = digits.back() - '0';
-  // Russian endings follow the units digit except in the teens: 21 gives 1, 5 gives 5, but 12
-  // gives 0.
-  const bool teen = digits.size() >= 2 && digits[digits.size() - 2] == '1';
-  return teen ? 0 : units;
-}
-
-// Form 1 takes the singular, 2 to 4 the few form, and the rest, 0 included, the many form, so 11
-// and 20 share one ending.
-std::string_view RoubleEnding(int32_t form) {
-  if (form == 1) return "ь"_cp;
-  if (form >= 2 && form <= 4) return "я"_cp;
-  return "ей"_cp;
-}
-
-std::string_view KopeckEnding(int32_t form) {
-  if (form == 1) return "йка"_cp;
-  if (form >= 2 && form <= 4) return "йки"_cp;
-  return "ек"_cp;
-}
-
-}  // namespace
-
-std::string NumberInWordsText(long double value, bool money) {
+// A noun in the three forms that Russian uses after a count.
+struct TCountedNoun {
+  std::string_view One;   // 1, 21, 101
+  std::string_view Few;   // 2 to 4, 22 to 24
+  std::string_view Many;  // 0, 5 to 20, 25
+};
+
+const TCountedNoun kRoubleNoun{"рубль"_cp, "рубля"_cp, "рублей"_cp};
+const TCountedNoun kKopeckNoun{"копейка"_cp, "копейки"_cp, "копеек"_cp};
+
+// The noun's form after a count written in digits. It follows the units digit except in the teens:
+// 21 takes One and 22 takes Few, but 11 and 12 take Many.
+std::string_view NounForCount(const TCountedNoun& noun, std::string_view count) {
+  const bool teen = count.size() >= 2 && count[count.size() - 2] == '1';
+  if (count.empty() || teen) return noun.Many;
+  switch (count.back()) {
+    case '1':
+      return noun.One;
+    case '2':
+    case '3':
+    case '4':
+      return noun.Few;
+    default:
+      return noun.Many;
+  }
+}
+
+// A number written with two decimals, taken apart at the point.
+struct TFixedNumber {
+  std::string Whole;  // with its minus
+  std::string Kopecks;
+
+  // The minus is not a digit, so it must not count against the 18 that the words cover.
+  std::string_view WholeDigits() const {
+    std::string_view digits = Whole;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    return digits;
+  }
+};
+
+std::string FixedText(long double value) {
   TFormatSettings fs = FormatSettings();
-  // The search for the dot below needs a point whatever the locale's separator is.
+  // SplitTwoDecimals needs a point whatever the locale's separator is.
   fs.DecimalSeparator = '.';
   // Rounding to two decimals happens before the split, so it can carry into the whole part:
   // 345.999 becomes "346.00" and reads as 346 even without money.
-  const std::string fixed = FloatToStrF(value, TFloatFormat::ffFixed, 18, 2, fs);
-  if (fixed.find('E') != std::string::npos) return fixed;
+  return FloatToStrF(value, TFloatFormat::ffFixed, 18, 2, fs);
+}
+
+// Empty when the digits must stand as they are: with an exponent, without a point, or with a whole
+// part too long for the words, since words for the low triads only would name another number.
+std::optional<TFixedNumber> SplitTwoDecimals(const std::string& fixed) {
+  if (fixed.find('E') != std::string::npos) return std::nullopt;
   const size_t dot = fixed.find('.');
-  if (dot == std::string::npos) return fixed;
-  const std::string whole = fixed.substr(0, dot);
-  const std::string kopecks = fixed.substr(dot + 1);
-  // The minus is not a digit, so it must not count against the 18 that the words cover.
-  const size_t digits = whole.size() - (!whole.empty() && whole[0] == '-' ? 1 : 0);
-  // Words for the low triads only would name another number: the digits stand.
-  if (digits > kMaxWordedDigits) return fixed;
-  std::string result = NumberToWords(whole);
-  if (money) {
-    const std::string_view unsignedWhole = std::string_view(whole).substr(whole.size() - digits);
-    result += " рубл"_cp;
-    // For 345.32 the roubles get form 5 and the kopecks, from "32", form 2; the kopecks themselves
-    // stay in digits.
-    result += RoubleEnding(FormDigit(unsignedWhole));
-    result += " " + kopecks + " копе"_cp;
-    result += KopeckEnding(FormDigit(kopecks));
-  }
+  if (dot == std::string::npos) return std::nullopt;
+  TFixedNumber number{fixed.substr(0, dot), fixed.substr(dot + 1)};
+  if (number.WholeDigits().size() > kMaxWordedDigits) return std::nullopt;
+  return number;
+}
+
+// What follows the words of the whole part: for 345.32 " рублей 32 копейки". The kopecks
+// themselves stay in digits.
+std::string RoublesAndKopecks(const TFixedNumber& number) {
+  std::string text = " ";
+  text += NounForCount(kRoubleNoun, number.WholeDigits());
+  text += " " + number.Kopecks + " ";
+  text += NounForCount(kKopeckNoun, number.Kopecks);
+  return text;
+}
+
+}  // namespace
+
+std::string NumberInWordsText(long double value, bool money) {
+  const std::string fixed = FixedText(value);
+  const std::optional<TFixedNumber> number = SplitTwoDecimals(fixed);
+  if (!number) return fixed;
+  std::string result = NumberToWords(number->Whole);
+  if (money) result += RoublesAndKopecks(*number);
   // Raising one byte raises a whole letter, because the text is in the single-byte code page 1251.
   if (!result.empty()) result[0] = AnsiUpperChar(result[0]);
   return result;
